The raster surface tests that work on a 1280 by 980 picture spend most of their effort reading it back. After each drawing step two full copies of the picture are built just to be compared, and two background checks look up more than half a million pixels one at a time. Make these large readbacks cheap without giving up any check. A mismatch between two pictures should also say where it is. With whole-picture checks affordable, the tests should also confirm that nothing stray survives a clear or a shrink, and that the ways of reading a surface agree.

The cost in these tests lies in reading pictures back, not in drawing them. The lambda named both draws on s and on whole and then asserts that s.Pixels() equals whole.Pixels(). Pixels() returns a new vector with the whole picture in it, four bytes to the pixel. At 1280 by 980 that is 1,254,400 pixels, so each comparison allocates, fills and discards two blocks of about five megabytes. The lambda runs eight times in its test, each time for a drawing or resizing step, and most of those steps have the full size.

The second cost is CountOther on large rectangles. It calls Pixel once for each pixel, and Pixel has to work out for each call whether the place lies in the drawn part. The check from column 590 to 1279 over rows 0 to 979 makes 690 times 980 calls, which is 676,200. The check from column 0 to 598 over the same rows makes 599 times 980 calls, which is 587,020. Nearly all of them ask about plain background.

The surface already exposes what a faster reader needs. DrawnLeftPx, DrawnTopPx, DrawnWidthPx and DrawnHeightPx give the rectangle that is kept, DrawnBits gives its pixels row by row, and everything outside it is BackColor. One row of the picture is therefore a run of the background colour with at most one contiguous piece copied over it.

I build everything on that one operation. ReadRow assigns the background to a caller's vector and copies in the piece that the drawn part holds of row y, if it holds any. The vector keeps its capacity from row to row, so a picture of any height needs one small buffer. For a width of 1280 that is about five kilobytes, which is reused 980 times instead of five megabytes being touched once.

CountOtherByRows and SamePicture are thin loops over ReadRow. The first counts the pixels in a row segment that differ from a colour, with both corners included as in CountOther. The second reads the same row of two surfaces and compares them with std::mismatch. Both work on contiguous 32-bit values, which the standard algorithms handle far better than a function call per pixel.

I could go further and skip background rows entirely, since a rectangle outside the drawn part can be answered from BackColor alone. That needs rectangle intersection for the count, and for the comparison it needs the union of two drawn parts that may not overlap. This is the kind of index arithmetic the tests are meant to check, so I do not want a second copy of it in the test code. Reading by rows removes the large allocations and the per-pixel calls while staying short enough to verify by eye.

I also leave the shared CountOther helper alone. Other render tests probably use it on small areas, where its cost does not matter, and calling Pixel is what those checks should do. The new helpers stay local to these tests, and only the two huge rectangles move over to them.

SamePicture returns a testing::AssertionResult, which improves the failure report as well. A failed ASSERT_EQ on two vectors of a million numbers prints the start of each vector, which is usually background and says nothing about the fault. The new message gives the column and row of the first difference, or both sizes when the sizes do not match. The size comparison comes first, so std::mismatch always receives rows of equal length.

There is one thing to be careful about. The old comparison went through Pixels() and the old count went through Pixel, while the new ones go through DrawnBits. If those readers ever disagreed, the large tests would no longer notice it by themselves. So a separate test has to tie the three together: it compares every row from ReadRow with the matching part of Pixels(), and then compares Pixel with the same picture over the drawn part, a one-pixel border around it, and the first and last pixel of the surface.

That test must run while the drawn part lies away from the top left corner, because an error in the offset is invisible when the offset is zero. A box from 700,500 to 710,512 on a 1280 by 980 surface gives this, and the test asserts that DrawnLeftPx is above 500 before it relies on it. It repeats the agreement after a shrink to 705 by 600, which cuts the drawn part at the right, and after Clear, when no pixels are kept and the whole row has to come from BackColor.

The box also gives a worked example for the count. In the rectangle 690,490 to 720,520, CountOther with Blue finds the 11 columns by 13 rows of the box, which is 143, after 961 calls to Pixel. CountOtherByRows reads 31 rows and must return the same 143. After the shrink to 705 columns only columns 700 to 704 of the box remain, so the count over the whole surface is 5 times 13, or 65.

SamePicture needs its own check, because a comparison that always succeeds would quietly disable the test that depends on it. Two 300 by 200 surfaces are both white, one with nothing drawn and the other with a white box over all of it, and they must compare equal although their drawn parts differ. One red pixel at 250,150 must then give a failure with the text "first difference at 250,150". The same pixel on the other surface makes them equal again, and a height of 199 on one of them makes them differ.

Cheap counts over the full surface also allow stricter expectations. After Clear, the existing check looks at the corner from 0,0 to 60,60, and I keep it and add one for the whole picture. After the shrink to 50 by 30 and the growth back, only the red line along the top edge can survive. Drawn from column 0 to 20 with a pen of 2 and clipped at the edges, it covers 21 pixels, and exactly 21 may differ from Blue. After the final clear, the box from 600,600 to 601,601 with a pen of 2 covers 599 to 601 both ways, so exactly 9 pixels may differ.

Two assumptions in ReadRow deserve attention. It takes the drawn part to lie inside the surface, which the surface's own description promises, and it takes DrawnBits to use the same 0xFFRRGGBB values that Pixels() documents. Argb builds that value from an Rgb. If either assumption stopped holding, the agreement test is where I would expect it to show first. The full copies that remain here are the three in that test and the two, before and after the far line, in the test of the growing drawn part, which is a fixed price instead of two for every drawing step.

@@ -3,6 +3,10 @@
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -12,6 +16,58 @@
 const Rgb Red{255, 0, 0};
 const Rgb Green{0, 255, 0};
 const Rgb Blue{0, 0, 255};
+
+// Reading large pictures back. Pixel() looks up a single pixel and Pixels()
+// copies the whole picture; the helpers below go through a picture of a
+// million pixels with one row in hand, taken from the drawn part.
+
+// A colour as the surface keeps it: 0xFFRRGGBB.
+constexpr uint32_t Argb(Rgb c) {
+    return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+}
+
+// Row y of the picture, written over `row`: the background, and on it what
+// the drawn part holds of that row.
+void ReadRow(const RasterSurface& s, int y, std::vector<uint32_t>& row) {
+    row.assign(static_cast<size_t>(s.WidthPx()), Argb(s.BackColor()));
+    const int drawnRow = y - s.DrawnTopPx();
+    if (drawnRow < 0 || drawnRow >= s.DrawnHeightPx())
+        return;
+    const size_t width = static_cast<size_t>(s.DrawnWidthPx());
+    std::copy_n(s.DrawnBits() + static_cast<size_t>(drawnRow) * width, width,
+                row.begin() + s.DrawnLeftPx());
+}
+
+// CountOther for a large rectangle, which must lie inside the surface.
+int CountOtherByRows(const RasterSurface& s, int x1, int y1, int x2, int y2, Rgb color) {
+    const uint32_t wanted = Argb(color);
+    int n = 0;
+    std::vector<uint32_t> row;
+    for (int y = y1; y <= y2; ++y) {
+        ReadRow(s, y, row);
+        n += static_cast<int>(std::count_if(row.begin() + x1, row.begin() + x2 + 1,
+                                            [&](uint32_t pixel) { return pixel != wanted; }));
+    }
+    return n;
+}
+
+// Whether two surfaces show the same picture, whatever their drawn parts;
+// if not, where they first differ.
+testing::AssertionResult SamePicture(const RasterSurface& a, const RasterSurface& b) {
+    if (a.WidthPx() != b.WidthPx() || a.HeightPx() != b.HeightPx())
+        return testing::AssertionFailure() << "sizes " << a.WidthPx() << "x" << a.HeightPx()
+                                           << " and " << b.WidthPx() << "x" << b.HeightPx();
+    std::vector<uint32_t> rowA, rowB;
+    for (int y = 0; y < a.HeightPx(); ++y) {
+        ReadRow(a, y, rowA);
+        ReadRow(b, y, rowB);
+        const auto at = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+        if (at != rowA.end())
+            return testing::AssertionFailure()
+                   << "first difference at " << (at - rowA.begin()) << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterSurface, FilledBoxCoversBothCorners) {
     RasterSurface s(1.0, 40, 40);
@@ -203,6 +259,67 @@
     EXPECT_EQ(CountOther(s, 0, 0, 3, 2, White), 0);
 }
 
+// The tests of large surfaces read rows out of the drawn part. Those rows, the
+// copy of the whole picture and the single pixels must agree, also where the
+// drawn part lies away from the corner, is cut off or is empty.
+TEST(RasterSurface, RowsWholePictureAndSinglePixelsAgree) {
+    RasterSurface s(1.0, 1280, 980);
+    const auto agree = [&] {
+        const std::vector<uint32_t> picture = s.Pixels();
+        const size_t width = static_cast<size_t>(s.WidthPx());
+        ASSERT_EQ(picture.size(), width * static_cast<size_t>(s.HeightPx()));
+        std::vector<uint32_t> row;
+        for (int y = 0; y < s.HeightPx(); ++y) {
+            ReadRow(s, y, row);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), picture.begin() + y * width))
+                << "row " << y;
+        }
+        // Single pixels: the drawn part with a border of one pixel around it.
+        const int left = std::max(s.DrawnLeftPx() - 1, 0);
+        const int top = std::max(s.DrawnTopPx() - 1, 0);
+        const int right = std::min(s.DrawnLeftPx() + s.DrawnWidthPx(), s.WidthPx() - 1);
+        const int bottom = std::min(s.DrawnTopPx() + s.DrawnHeightPx(), s.HeightPx() - 1);
+        int wrong = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Argb(s.Pixel(x, y)) != picture[y * width + x])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Argb(s.Pixel(0, 0)), picture.front());
+        EXPECT_EQ(Argb(s.Pixel(s.WidthPx() - 1, s.HeightPx() - 1)), picture.back());
+    };
+    s.SetBackColor(Blue);
+    s.FilledBox(700, 500, 710, 512, Red);
+    ASSERT_GT(s.DrawnLeftPx(), 500);
+    agree();
+    for (const Rgb& color : {Blue, Red})
+        EXPECT_EQ(CountOtherByRows(s, 690, 490, 720, 520, color),
+                  CountOther(s, 690, 490, 720, 520, color));
+    EXPECT_EQ(CountOtherByRows(s, 690, 490, 720, 520, Blue), 11 * 13);
+    s.Resize(705, 600); // cuts the box after its fifth column
+    agree();
+    EXPECT_EQ(CountOtherByRows(s, 0, 0, 704, 599, Blue), 5 * 13);
+    s.Clear();
+    agree();
+}
+
+TEST(RasterSurface, PicturesCompareByWhatTheyShow) {
+    RasterSurface a(1.0, 300, 200);
+    RasterSurface b(1.0, 300, 200);
+    a.SetBackColor(White);
+    b.SetBackColor(White);
+    b.FilledBox(0, 0, 299, 199, White); // drawn all over, yet the same picture
+    EXPECT_TRUE(SamePicture(a, b));
+    a.FilledBox(250, 150, 250, 150, Red);
+    const testing::AssertionResult differs = SamePicture(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at 250,150");
+    b.FilledBox(250, 150, 250, 150, Red);
+    EXPECT_TRUE(SamePicture(a, b));
+    b.Resize(300, 199);
+    EXPECT_FALSE(SamePicture(a, b));
+}
+
 // A large surface keeps only the part drawn since its last clear, and the
 // strokes already there stay where they are while that part grows.
 TEST(RasterSurface, KeepsOnlyTheDrawnPartAndItsStrokesAsItGrows) {
@@ -240,11 +357,12 @@
     s.Resize(1280, 980);
     EXPECT_EQ(s.Pixel(3, 4), Red);
     EXPECT_EQ(s.Pixel(700, 479), Blue) << "cut off by the smaller size";
-    EXPECT_EQ(CountOther(s, 590, 0, 1279, 979, Blue), 0);
+    EXPECT_EQ(CountOtherByRows(s, 590, 0, 1279, 979, Blue), 0);
 
     s.Clear();
     EXPECT_EQ(s.DrawnWidthPx() * s.DrawnHeightPx(), 0);
     EXPECT_EQ(CountOther(s, 0, 0, 60, 60, Blue), 0);
+    EXPECT_EQ(CountOtherByRows(s, 0, 0, 1279, 979, Blue), 0);
 }
 
 // The drawn part lies around the strokes, wherever they fall, and grows to
@@ -261,7 +379,7 @@
     const auto both = [&](auto&& draw) {
         draw(s);
         draw(whole);
-        ASSERT_EQ(s.Pixels(), whole.Pixels());
+        ASSERT_TRUE(SamePicture(s, whole));
     };
     both([](RasterSurface& t) { t.FilledBox(700, 500, 710, 512, Red); });
     EXPECT_GT(s.DrawnLeftPx(), 500) << "not from the top left corner";
@@ -291,12 +409,14 @@
     both([](RasterSurface& t) { t.Resize(1280, 980); });
     EXPECT_EQ(s.Pixel(0, 0), Red);
     EXPECT_EQ(s.Pixel(704, 505), Blue);
+    EXPECT_EQ(CountOtherByRows(s, 0, 0, 1279, 979, Blue), 21) << "the red line at the top edge";
 
     // Cleared, the next stroke starts a new part of its own.
     s.Clear();
     s.FilledBox(600, 600, 601, 601, Red);
     EXPECT_GT(s.DrawnLeftPx(), 500);
-    EXPECT_EQ(CountOther(s, 0, 0, 598, 979, Blue), 0) << "the pen of 2 reaches 599";
+    EXPECT_EQ(CountOtherByRows(s, 0, 0, 598, 979, Blue), 0) << "the pen of 2 reaches 599";
+    EXPECT_EQ(CountOtherByRows(s, 0, 0, 1279, 979, Blue), 3 * 3) << "the new box alone";
 }
 
 } // namespace
